The comparison chart's balance statements are tested with "001" as both company and chart of accounts, so swapping the two codes would go unnoticed. Those rows also cover only account classes 1, 3 and 6. Please test classes 2, 4 and 5 as well, using codes that differ and contain an apostrophe, and keep the existing cases. The result-per-period balance statement should also be checked for classes 2, 3 and 4. The comparison titles do not depend on the balance rows, so check them separately, including for a period within one year. A wrong code or class here would silently chart the wrong balances.

The weak spot is in `comparison()`. It calls `Comparativo::classStatement("001", "001", accountClass, entry)`, so the company and the chart of accounts are the same text. The expected strings therefore contain `S_EMP='001'` and `C_PC='001'`, and nothing in them tells which argument ended up in which condition. If the two parameters were exchanged inside `classStatement`, or in whatever it calls, every row would still pass. Both parameters are `const QString&`, so the compiler would not object either.

The row for November 2002 shows this concretely. Company "001", chart "001", class 1 and entry "30/11/2002" are expected to give `S_EMP='001' AND S_ANO=2002 AND C_PC='001'`. A swapped implementation produces the same characters. With company "0'1", chart "0'7", class 2 and entry "31/01/2003", the correct text has `S_EMP='0''1' AND S_ANO=2003 AND C_PC='0''7'`. A swapped implementation gives `S_EMP='0''7'` and `C_PC='0''1'`, and the comparison fails.

The second gap is the set of classes. `Comparativo` works with six account classes, and the three existing rows use 1, 6 and 3. Classes 2, 4 and 5 are never asked for, so a wrong code for one of them would stay hidden. The class appears only as the first digit of `C_CL`, as in `'1.0.00.00.0000'` and `'6.0.00.00.0000'`, which makes the expected literals for the missing classes straightforward to write down.

I want both gaps closed by the same rows. Three more rows for classes 2, 4 and 5, each with "0'1" as the company and "0'7" as the chart of accounts, complete the six classes and make a swap visible. The apostrophe also checks the quoting of each code in this statement. `Generic::quoted` doubles a quote character inside a value and is the only way a value is spliced into SQL, so `'0''1'` and `'0''7'` are the right expectations.

The simplest alternative is to replace "001" in the call and in the three existing literals with the two new codes. I decide against it because it drops the case of an ordinary code, and of a company whose chart of accounts has the same code as the company itself. That case is legitimate input and is already pinned. Instead, `company` and `chartOfAccounts` become data columns. The November, December and February rows state "001" twice and keep their expected strings character for character.

Another alternative is to loop over the classes and assemble the expected SQL from the class number. That would be shorter, but the test would then compose the statement much as the program does, and the same mistake could sit on both sides. The existing rows compare with complete literal strings, where a changed space is caught as readily as a changed condition. The new rows follow them and spell out each statement in full, at the cost of some repetition.

The new columns come first, ahead of `entry`, so that a row reads in roughly the order of the arguments. Values are streamed into a row by position, so the three existing rows have to gain their two codes at the front at the same time as the columns appear. Otherwise the date would land in the `company` column. `comparison()` fetches both codes and passes them to `classStatement`, which leaves no fixed code in the call.

For the dates of the added rows I choose "31/01/2003", "30/06/2002" and "31/12/2003". Each is a month's last day in "dd/mm/yyyy", which is the form of a period entry. They lead to `S_ANO=2003`, `S_ANO=2002` and `S_ANO=2003`. The day and month must not appear in the statement, so 31 December 2003 is useful next to the existing 31 December 2002. Only the year differs between those two entries, and `S_ANO` has to follow it.

The result per period has five classes, and its balance statement takes the month as "mm/yyyy". `resultPerPeriod` probably covers the first and the last class already, together with the month's list of entries. I therefore give classes 2, 3 and 4 a separate test that compares the balance statement alone. Adding them to the larger test would mean a long entries literal for each row, although the class does not belong to the arguments of `detailStatement`. A separate test keeps the rows short and lets a failure point at one statement.

That test uses the months "01/2002", "10/2003" and "06/2002", and the codes "0'1" and "0'7". For "10/2003" and class 3 the expected text has `S_ANO=2003` and `C_CL='3.0.00.00.0000'`, and the month itself does not occur. Both `classStatement` functions probably share one builder, `AccountClasses::balanceStatement`. I still want each called in its own right, because their arguments differ in form: one takes a month and the other a full date.

The title check sits in `comparison()` with the fixed arguments "11/2002" and "02/2003", so it repeats unchanged for every data row. With six rows it would run six times and prove no more than once. I move it into its own data-driven test and keep that period as the first row. A second row, "03/2003" to "10/2003", expects "Competência: 03/2003 a 10/2003" and covers a period inside one year. The first title line stays a literal in the test.

None of this needs anything from the program beyond what it declares today: the functions under test are static calls that return a `QStringList`, and no query has to run. The comment above the class should say that the rows together reach each account class, so that a later class gets its row too. If one of the new rows fails, I would first compare the literal with the existing ones, because they should differ only in the codes, the year and the class digit.

@@ -16,6 +16,7 @@
 
 // The statements of the accounting indicators, composed from the company, its chart of accounts and the month or
 // period entry alone. A company with a quote shows that every value is spliced quoted; the year is spliced as typed.
+// Between them the rows take every account class of both charts, 1 to 5 for the result and 1 to 6 for the comparison.
 class TestStatementsAccounting : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,32 @@
                  QStringList{"SELECT * FROM CTBPARA2 NOHOLDLOCK WHERE C_COD = '0''1'"});
         QCOMPARE(AccountClasses::chartOfAccountsStatement("0'1"),
                  QStringList{"SELECT * FROM CTBEMPR2 NOHOLDLOCK WHERE E_CO ='0''1'"});
+    }
+
+    // The balance row alone, for the classes between the first and the last of the result per period.
+    void resultPerPeriodClasses_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("accountClass");
+        QTest::addColumn<QString>("balance");
+        // The class changes only the first digit of C_CL, and the month only S_ANO.
+        QTest::newRow("January 2002, class 2")
+            << "01/2002" << 2
+            << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='0''1' AND S_ANO=2002 AND C_PC='0''7'"
+               " AND C_CL='2.0.00.00.0000' AND C_CO=S_CON";
+        QTest::newRow("October 2003, class 3")
+            << "10/2003" << 3
+            << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='0''1' AND S_ANO=2003 AND C_PC='0''7'"
+               " AND C_CL='3.0.00.00.0000' AND C_CO=S_CON";
+        QTest::newRow("June 2002, class 4")
+            << "06/2002" << 4
+            << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='0''1' AND S_ANO=2002 AND C_PC='0''7'"
+               " AND C_CL='4.0.00.00.0000' AND C_CO=S_CON";
+    }
+    void resultPerPeriodClasses() {
+        QFETCH(QString, month);
+        QFETCH(int, accountClass);
+        QFETCH(QString, balance);
+        QCOMPARE(ResultPeriodo::classStatement("0'1", "0'7", accountClass, month), QStringList{balance});
     }
 
     // "Exercício" mm/yyyy: the balances of its year up to it, and the entries of its month in the company's chart.
@@ -78,33 +105,62 @@
 
     // A period across the turn of a year reads each month's balances in that month's own year.
     void comparison_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("chartOfAccounts");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("accountClass");
         QTest::addColumn<QString>("balance");
         // The entry is a full date, but the statement shows only its year: November and December
         // 2002 differ in nothing but the class, and February 2003 moves S_ANO to 2003.
         QTest::newRow("November 2002, class 1")
-            << "30/11/2002" << 1
+            << "001" << "001" << "30/11/2002" << 1
             << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='001' AND S_ANO=2002 AND C_PC='001'"
                " AND C_CL='1.0.00.00.0000' AND C_CO=S_CON";
         QTest::newRow("December 2002, class 6")
-            << "31/12/2002" << 6
+            << "001" << "001" << "31/12/2002" << 6
             << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='001' AND S_ANO=2002 AND C_PC='001'"
                " AND C_CL='6.0.00.00.0000' AND C_CO=S_CON";
         QTest::newRow("February 2003, class 3")
-            << "28/02/2003" << 3
+            << "001" << "001" << "28/02/2003" << 3
             << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='001' AND S_ANO=2003 AND C_PC='001'"
                " AND C_CL='3.0.00.00.0000' AND C_CO=S_CON";
+        // With one code for both, swapping company and chart of accounts would not show, so the
+        // other classes take two different codes.
+        QTest::newRow("January 2003, class 2")
+            << "0'1" << "0'7" << "31/01/2003" << 2
+            << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='0''1' AND S_ANO=2003 AND C_PC='0''7'"
+               " AND C_CL='2.0.00.00.0000' AND C_CO=S_CON";
+        QTest::newRow("June 2002, class 4")
+            << "0'1" << "0'7" << "30/06/2002" << 4
+            << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='0''1' AND S_ANO=2002 AND C_PC='0''7'"
+               " AND C_CL='4.0.00.00.0000' AND C_CO=S_CON";
+        QTest::newRow("December 2003, class 5")
+            << "0'1" << "0'7" << "31/12/2003" << 5
+            << "SELECT * FROM CTBSALD2,CTBCONTA NOHOLDLOCK WHERE S_EMP='0''1' AND S_ANO=2003 AND C_PC='0''7'"
+               " AND C_CL='5.0.00.00.0000' AND C_CO=S_CON";
     }
     void comparison() {
+        QFETCH(QString, company);
+        QFETCH(QString, chartOfAccounts);
         QFETCH(QString, entry);
         QFETCH(int, accountClass);
         QFETCH(QString, balance);
-        QCOMPARE(Comparativo::classStatement("001", "001", accountClass, entry), QStringList{balance});
-        // The titles take the ends of the period as mm/yyyy, not as the full dates above, and do
-        // not depend on the data row.
-        QCOMPARE(Comparativo::titleLines("11/2002", "02/2003"),
-                 QStringList({"COMPARATIVO ENTRE CONTAS CONTÁBEIS", "Competência: 11/2002 a 02/2003"}));
+        QCOMPARE(Comparativo::classStatement(company, chartOfAccounts, accountClass, entry), QStringList{balance});
+    }
+
+    // The titles take the ends of the period as mm/yyyy, not as the full dates above.
+    void comparisonTitles_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("across the turn of a year") << "11/2002" << "02/2003" << "Competência: 11/2002 a 02/2003";
+        QTest::newRow("within one year") << "03/2003" << "10/2003" << "Competência: 03/2003 a 10/2003";
+    }
+    void comparisonTitles() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, period);
+        QCOMPARE(Comparativo::titleLines(from, to), QStringList({"COMPARATIVO ENTRE CONTAS CONTÁBEIS", period}));
     }
 };
 
